The preset file tests check what is refused far better than what is accepted. The whole bar's run of the "Gate" file is skipped, though that file should load. The only oversized file is about twice the allowed size, so a lower limit would go unnoticed. Nothing requires a folder scan within its bounds to be silent.

Please cover the accepting side. Usable files, including one of exactly the largest size, must load through both bars' menus and imports without a report. One byte more must be refused. A folder at the depth bound, or one entry below the entry bound, must be listed completely without a notice.

The table in FilesThatCannotBeUsedAreReportedAndChangeNothing holds an expected text for each bar, and a null wholeBarText means that the whole bar loads the file. The loop acts on that null by calling continue before it builds a processor. So the one outcome the table describes as a success is the one outcome it never tests. If the whole bar began to reject such a file, or loaded it and also reported something, this test would still pass.

The size limit has a similar gap. The "Huge" case holds 2 << 20, that is 2,097,152, spaces, while largestPresetFileBytes is 1 << 20, or 1,048,576 bytes. The case proves that something well past the limit is refused, but it does not say where the limit lies. A reader that stopped at 100,000 bytes would still report "Huge" as too large, and no case in the table is a large file that has to load.

I want each rule tested from both sides, and the existing table is the right place for the file rules. The loop already runs each file through the menu and through an import, on either bar, with a fresh folder and processor. A separate test for usable files would have to repeat all of that setup. Letting null mean "loads and reports nothing" for either bar extends what the struct already says, and it needs no new field.

For the size rule I use two files that differ by one byte. A small lambda, validOfSize, takes the valid compressor text and puts spaces in front of the root's closing tag until the text has the requested length. The text is plain ASCII, so its length in characters equals its length in UTF-8 bytes. Putting the padding inside the root keeps the document well formed and avoids depending on how the reader treats text after the root element.

"Full size" is exactly largestPresetFileBytes long and must load through both bars. "One byte over" must give "is too large." through both. I build both sizes from the constant rather than from a number, so if the limit is ever moved on purpose, these two cases move with it, while an off-by-one comparison in the reader still fails one of them. The header describes the limit as "at most" that many bytes, which is why the exact size belongs on the accepting side.

I also add "Whole gate", a PluginPreset root that holds just a Gate section. The whole bar should load it silently, while the Compressor bar should answer "holds no Compressor preset." The existing "Gate" file has the module element as its root, so the new case covers the other file shape: a whole preset that is valid but has nothing for this module.

The check after the pick has to handle a null text, because it currently appends expectedText to the message unconditionally. I build a list of expected failures that stays empty when the text is null and otherwise holds the one message. Comparing the whole list keeps the present strictness: a reported case still needs exactly one message, and a silent case fails on any message at all. The comparison of folder contents applies to both outcomes, since loading a preset must not alter the user's files either.

Silence alone would not prove a load, because a bar that ignored the pick would also report nothing. So a silent case must also change the preset state, and the threshold it names must read -30. The usable files set either GATE_THRESHOLD or COMPRESSOR_THRESHOLD to -30, so the loop looks for each name in the file's text and checks the parameter it finds. Both thresholds start at other values, -25 for the gate and -20 for the compressor, so -30 can come only from the file.

Take "Gate" through the whole bar's import. Under the present lines, expectedText is null, continue runs, and nothing is checked. Under the new lines the file is imported, recorder.failures must equal an empty list, the state must differ from stateBefore, and the gate threshold must go from -25 to -30. For "Full size" through the module bar's menu, the compressor threshold must go from -20 to -30 while the gate threshold keeps -25.

There is one value I leave unchecked on purpose. The loop enables a macro mapping on the compressor threshold before the pick, and a gate file that is imported into the whole bar probably leaves that mapping alone. The macro may then move the compressor threshold after the load, so I do not expect a fixed number for it there. The module bar's run can safely require the gate to stay at -25, because a module bar changes only its own module.

The scan bounds get their own test, since they involve folders rather than a single file. One part builds a chain of folders exactly deepestPresetSubFolder levels deep with one file per level. Every file must be found, nothing may be refused, stoppedAtBound must stay false and the notice must be empty. The other part fills a folder with one file fewer than mostPresetFolderEntries and asks for the same complete result.

I stop one entry short of the entry bound deliberately. The header says that stoppedAtBound means the bound's number of entries were read "and the rest was not", which does not settle whether a scan that ends exactly on the bound counts as stopped. Expecting either answer would fix an accident of the implementation. With one entry fewer the answer is clear, and a bound set noticeably too low would still be caught.

The same test then goes through a Gate bar, because that is where a user would meet a false notice. After a rescan the bar must list "At 8", the file at the deepest allowed level, and reportFolderProblems must report nothing. The recorder is declared before the bar so that it outlives it, which means the listener does not have to be removed by hand.

The cost is some extra running time. There are two files of about a megabyte, run four times each, and a second crowded folder of nearly 20,000 empty files. I accept that, because limits of this kind can only be tested at their real size. The comments at the top of the file and above the table test also need to say that usable files are covered, since they currently speak only of files that cannot be used.

@@ -1,8 +1,9 @@
 /*
  * Tests of how both preset bars treat files on disk: how a typed name becomes a file name, the
  * layout of written XML, reading of byte-order marks, case-insensitive lookup, the reporting of
- * files that cannot be used, backslashes in names, and the depth and entry bounds of a folder
- * scan. Each test builds its bars over an EditableProcessor with the shared helpers, writes or
+ * files that cannot be used, the silent loading of files that can, backslashes in names, and the
+ * depth and entry bounds of a folder scan, seen from within and from past them. Each test builds
+ * its bars over an EditableProcessor with the shared helpers, writes or
  * saves files under the Olvane folder, picks menu items or calls load and save methods directly,
  * then compares values, failure texts and folder contents. folderContents and presetState
  * snapshots let a test show that nothing on disk or in the processor changed.
@@ -181,7 +182,8 @@
 }
 
 // Outside files that cannot be used: each is reported with its text, changes nothing and loses no file; only
-// the values case loads (the rest of its file), and still says what it left out. Both bars, both ways in.
+// the values case loads (the rest of its file), and still says what it left out. Their counterparts, up to a
+// file of exactly the largest size, load without any report. Both bars, both ways in.
 TEST_F (PresetFiles, FilesThatCannotBeUsedAreReportedAndChangeNothing)
 {
     // 4096 bytes, each the first byte of the loop counter, as input that is not text.
@@ -194,7 +196,8 @@
     {
         const char* name;
         juce::MemoryBlock bytes;
-        const char* wholeBarText; // null: the whole bar loads it
+        // The failure text of each bar; null: that bar loads the file and reports nothing.
+        const char* wholeBarText;
         const char* moduleBarText;
         bool missing = false;
     };
@@ -206,10 +209,22 @@
     };
     const char* const unreadable = "could not be read.";
     const char* const leftOut = "has values that could not be used; they were left unchanged.";
-    // Each case gives the failure text expected from the whole bar and from the module bar. "Huge"
-    // holds 2 << 20 = 2,097,152 spaces; "Truncated" keeps the first half of valid text; the last
-    // three spoil only the threshold and keep ratio 4.
+    // The valid text with spaces before the root's closing tag, so that it is size bytes long.
+    const auto validOfSize = [&] (juce::int64 size)
+    {
+        const auto closingTag = valid.lastIndexOf ("</");
+        const auto spaces = juce::String::repeatedString (" ", (int)size - valid.length());
+        return bytesOf (valid.substring (0, closingTag) + spaces + valid.substring (closingTag));
+    };
+    // Each case gives the failure text expected from the whole bar and from the module bar. "Full
+    // size" and "One byte over" lie on either side of the size limit; "Huge" holds 2 << 20 =
+    // 2,097,152 spaces; "Truncated" keeps the first half of valid text; the last three spoil only
+    // the threshold and keep ratio 4. A file that loads sets the threshold it names to -30.
     const Case cases[] = {
+        { "Full size", validOfSize (keffa_core::largestPresetFileBytes), nullptr, nullptr },
+        { "One byte over", validOfSize (keffa_core::largestPresetFileBytes + 1), "is too large.", "is too large." },
+        { "Whole gate", bytesOf (wholePreset ("<Gate><GateParameters GATE_THRESHOLD=\"-30\"/></Gate>")), nullptr,
+          "holds no Compressor preset." },
         { "Missing", bytesOf (valid), unreadable, unreadable, true },
         { "Empty", {}, unreadable, unreadable },
         { "Huge", bytesOf ("<Compressor>" + juce::String::repeatedString (" ", 2 << 20) + "</Compressor>"),
@@ -236,8 +251,6 @@
                 SCOPED_TRACE (juce::String (testCase.name) + (moduleBar ? " module bar" : " whole bar")
                               + (imported ? " import" : " menu"));
                 const auto* expectedText = moduleBar ? testCase.moduleBarText : testCase.wholeBarText;
-                if (expectedText == nullptr)
-                    continue;
 
                 // A fresh folder and processor for each run, so no file or value carries over from
                 // the one before.
@@ -283,12 +296,29 @@
                 wholeBar->removeActionListener (&recorder);
                 bar->removeActionListener (&recorder);
 
-                // Exactly one failure message, naming the file and giving the case's text.
-                EXPECT_EQ (recorder.failures,
-                           juce::StringArray ("Preset file \"" + file.getFileName() + "\" " + expectedText));
+                // Exactly one failure message, naming the file and giving the case's text, or none at
+                // all for a file that loads.
+                juce::StringArray expectedFailures;
+                if (expectedText != nullptr)
+                    expectedFailures.add ("Preset file \"" + file.getFileName() + "\" " + expectedText);
+                EXPECT_EQ (recorder.failures, expectedFailures);
                 EXPECT_EQ (folderContents (olvaneFolder()), filesBefore);
-                // Only the left-out-values cases change anything; every other case must leave the
-                // processor's whole state exactly as it was.
+                if (expectedText == nullptr)
+                {
+                    // Silence alone could also mean that the pick did nothing, so the file's value
+                    // must have arrived.
+                    EXPECT_NE (presetState (processor), stateBefore);
+                    const auto text = file.loadFileAsString();
+                    for (const auto* id : { ParameterId::gateThreshold, ParameterId::compressorThreshold })
+                        if (text.contains (id))
+                            EXPECT_FLOAT_EQ (processor.value (id), -30.0f) << id;
+                    // The Compressor bar leaves the gate alone.
+                    if (moduleBar)
+                        EXPECT_FLOAT_EQ (processor.value (ParameterId::gateThreshold), -25.0f);
+                    continue;
+                }
+                // Of the reported cases only the left-out-values ones change anything; every other
+                // must leave the processor's whole state exactly as it was.
                 if (expectedText != leftOut)
                 {
                     EXPECT_EQ (presetState (processor), stateBefore);
@@ -341,6 +371,49 @@
     }
 }
 
+// A folder tree as deep as the depth bound, and a folder one entry short of the entry bound, are listed
+// completely: nothing is refused and there is no notice.
+TEST_F (PresetFiles, ScanWithinItsDepthAndEntryBoundsListsEverythingWithoutANotice)
+{
+    const auto expectComplete = [] (const juce::File& folder, bool withSubFolders, int fileCount)
+    {
+        SCOPED_TRACE (folder.getFileName());
+        const auto scan = keffa_core::scanPresetFolder (folder, withSubFolders);
+        EXPECT_EQ (scan.files.size(), fileCount);
+        EXPECT_EQ (scan.refused.size(), 0);
+        EXPECT_FALSE (scan.stoppedAtBound);
+        EXPECT_TRUE (keffa_core::describeRefusedEntries (scan).isEmpty());
+    };
+
+    const auto moduleFolder = olvaneFolder().getChildFile ("Gate");
+    auto deep = moduleFolder;
+    for (int level = 1; level <= keffa_core::deepestPresetSubFolder; ++level)
+    {
+        deep = deep.getChildFile ("Level " + juce::String (level));
+        writeTextFile (deep.getChildFile ("At " + juce::String (level) + ".xml"), "<Gate/>");
+    }
+    expectComplete (moduleFolder, true, keffa_core::deepestPresetSubFolder);
+
+    // i starts at 1, so there is one file fewer than the bound.
+    const auto crowded = olvaneFolder().getChildFile ("Crowded");
+    ASSERT_TRUE (crowded.createDirectory().wasOk());
+    for (int i = 1; i < keffa_core::mostPresetFolderEntries; ++i)
+        ASSERT_TRUE (crowded.getChildFile (juce::String (i) + ".xml").create().wasOk());
+    expectComplete (crowded, false, keffa_core::mostPresetFolderEntries - 1);
+
+    // The Gate bar lists the deepest file and has nothing to report. The recorder is declared before
+    // the bar, so it outlives it.
+    MessageRecorder recorder;
+    EditableProcessor processor;
+    const auto wholeBar = makeWholeBar (processor);
+    const auto bar = makeModuleBar (processor, 0);
+    recorder.listenTo (*bar);
+    bar->refreshPresetList();
+    bar->reportFolderProblems();
+    EXPECT_GT (findItemId (bar->getMenu(), "At " + juce::String (keffa_core::deepestPresetSubFolder)), 0);
+    EXPECT_EQ (recorder.failures, juce::StringArray());
+}
+
 // A scan goes no deeper than its bound and reads no more entries than its bound, and says so.
 TEST_F (PresetFiles, ScanStopsAtItsDepthAndEntryBoundsWithANotice)
 {
